The line console spells out the same terminal output in more than one place. The loop that shows row bytes as glyphs is written once for final rows and again for the row in progress. The choice between the erase sequence and blanks on a dumb terminal is made both when a drawn row is erased and when it is redrawn. A change to one copy can easily miss the other and leave stray characters on the terminal. Each of these rules should have a single home, and the bytes sent to the terminal should stay exactly as they are.

Two pieces of output logic exist twice here. `write_row` walks columns from 1 and puts the glyph of each byte of `row_`, and `draw_row_in_progress` does the same with a slightly different bound: `column < end` in the first, `column <= shown` in the second. Separately, `erase_drawn` and `draw_row_in_progress` both test `smart_` to decide between `"\033[K"` and a run of blanks. All of these describe how a row appears on the terminal, so they have to agree.

The clearing logic is the more delicate of the two. `erase_drawn` covers `drawn_` columns from the start of the line, while the redraw covers only the columns from `shown` up to the previous `drawn_`. That is really one operation, clearing from the cursor onward, with different column counts. I can express it as one function that takes the number of columns, puts the erase sequence on a smart terminal and otherwise puts that many blanks. The count can be negative when the new text is longer than what was drawn, and the blank loop must then do nothing, just as the present loop does.

The helpers fit best as free functions in an unnamed namespace. Private members would read slightly shorter, but they would need declarations in the class, and neither helper needs the console's state beyond `out_`, `glyphs_` and `smart_`. Passing those in keeps the change inside the implementation. I do not want to fold `erase_drawn` and the redraw into one function, because they differ in what follows: after blanks, `erase_drawn` returns the cursor to column 1 with a second CR, whereas the redraw leaves the cursor behind the blanks.

The class already offers `row()`, a `string_view` over columns 1 up to `end_`, and using it removes most of the index arithmetic. In `write_row`, trimming trailing blank glyphs becomes `remove_suffix` while the last byte's glyph is a space. In `draw_row_in_progress`, `substr(0, n)` already cuts at the shorter of the row and `n`, so it replaces the `std::min`. I keep `std::max(width_ - 1, 0)`, because a width of 0 must give an empty text and not a huge unsigned count. The check for an unchanged row then becomes a comparison of two views, which covers both length and bytes as the `memcmp` condition does.

Take a dumb terminal where `ABCDE` has been drawn, so `drawn_` is 5, and the row is now `ABC` with enough width. The present lines put CR, `ABC` and two blanks, and set `drawn_` to 5, the larger of 3 and 5. The new lines clear `drawn_ - shown`, which is 2 columns, and also leave `drawn_` at 5. On a smart terminal both versions put CR, `ABC` and `"\033[K"`, and `drawn_` becomes 3.

For `erase_drawn` with `drawn_` at 5, a dumb terminal gets CR, five blanks and CR before and after. A smart terminal gets CR followed by `"\033[K"`. Today that goes out as one string, and afterwards as two calls to `put`, but the bytes and their order are the same, because `StandardOutput` gathers them in sequence.

Some order within the redraw matters. `drawn_` must still hold the old coverage when the clearing count is computed, so I assign it only after the clearing. With that order the separate `before` copy has no purpose and can go. The saved text is still copied into `drawn_row_` last, from the same view that was put out, so the next comparison is against exactly what the terminal shows.

Tests should pin the exact bytes for smart and dumb terminals in a few cases: a row that shrinks, a row that grows, a redraw of an unchanged row that puts nothing, and a row wider than the terminal. With a width of 20 and a 30-byte row, 19 bytes are shown in both versions. A final row that ends in blanks, and one made of blanks alone, should cover the trimming; the second must put no glyphs at all.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace klav {
+
+namespace {
+
+// Bytes of a row, each as its glyph.
+void put_glyphs(StandardOutput& out, const Glyphs& glyphs, std::string_view bytes) {
+  for (const char c : bytes) out.put(glyphs.of(static_cast<unsigned char>(c)));
+}
+
+// Clears what an earlier draw left from the cursor on: to the end of the
+// line on a smart terminal, else with blanks over that many columns, if any.
+void clear_from_cursor(StandardOutput& out, bool smart, int columns) {
+  if (smart) {
+    out.put("\033[K");
+    return;
+  }
+  for (; columns > 0; --columns) out.put(' ');
+}
+
+}  // namespace
 
 LineConsole::LineConsole(Platform& platform, StandardOutput& out, const Glyphs& glyphs, bool smart, int columns)
     : platform_(platform), out_(out), glyphs_(glyphs), smart_(smart), width_(columns), throttle_(platform) {}
@@ -153,20 +172,16 @@
 // Without the blank glyphs that end the row: where the terminal is
 // narrower than the row, they would wrap onto a line of their own.
 void LineConsole::write_row() {
-  int end = end_;
-  while (end > 1 && glyphs_.of(static_cast<unsigned char>(row_[end - 1])) == " ") --end;
-  for (int column = 1; column < end; ++column) out_.put(glyphs_.of(static_cast<unsigned char>(row_[column])));
+  std::string_view bytes = row();
+  while (!bytes.empty() && glyphs_.of(static_cast<unsigned char>(bytes.back())) == " ") bytes.remove_suffix(1);
+  put_glyphs(out_, glyphs_, bytes);
 }
 
 void LineConsole::erase_drawn() {
   if (drawn_ == 0) return;
-  if (smart_) {
-    out_.put("\r\033[K");
-  } else {
-    out_.put('\r');
-    for (int i = 0; i < drawn_; ++i) out_.put(' ');
-    out_.put('\r');
-  }
+  out_.put('\r');
+  clear_from_cursor(out_, smart_, drawn_);
+  if (!smart_) out_.put('\r');
   drawn_ = 0;
   drawn_text_ = 0;
 }
@@ -188,20 +203,15 @@
 
 void LineConsole::draw_row_in_progress() {
   take_width();
-  const int shown = std::min(end_ - 1, std::max(width_ - 1, 0));
-  if (shown == drawn_text_ && std::memcmp(drawn_row_ + 1, row_ + 1, static_cast<std::size_t>(shown)) == 0) return;
-  const int before = drawn_;
+  const std::string_view text = row().substr(0, static_cast<std::size_t>(std::max(width_ - 1, 0)));
+  if (text == std::string_view(drawn_row_ + 1, static_cast<std::size_t>(drawn_text_))) return;
+  const int shown = static_cast<int>(text.size());
   out_.put('\r');
-  for (int column = 1; column <= shown; ++column) out_.put(glyphs_.of(static_cast<unsigned char>(row_[column])));
-  if (smart_) {
-    out_.put("\033[K");
-    drawn_ = shown;
-  } else {
-    for (int column = shown; column < before; ++column) out_.put(' ');
-    drawn_ = std::max(shown, before);
-  }
+  put_glyphs(out_, glyphs_, text);
+  clear_from_cursor(out_, smart_, drawn_ - shown);
+  drawn_ = smart_ ? shown : std::max(shown, drawn_);
   drawn_text_ = shown;
-  std::memcpy(drawn_row_ + 1, row_ + 1, static_cast<std::size_t>(shown));
+  std::memcpy(drawn_row_ + 1, text.data(), text.size());
 }
 
 }  // namespace klav
